In the live, template wizard, brain editor and session history pages, each button is created in one statement, and what its click does is set up in another one further down. On the live page these are far apart: the Record button's behaviour is written nineteen lines below the button. A reader has to match them through local variables, and a button whose second half is forgotten still compiles and silently does nothing. A button and the effect of its click should be stated together. Appearance, order, object names, tooltips, emitted signals and recording behaviour must stay as they are.

The `LiveView` constructor works in two passes. The first pass creates the header's icon buttons and the Record button and keeps each in a pointer. The second pass, after `set_detached(false)`, goes through the same buttons again and connects `clicked` on each. The pointers `add`, `edit`, `history`, `settings` and `record` exist only to carry a button from the first pass to the second. `pop_out_button_` is different, because it is a member that `set_detached` needs. The three other pages repeat the pattern on a small scale: a `back` pointer is made at the top of the constructor and used once, in its last statement.

The cause is that `add_button` and `add_icon_button` do only half the job. They name the button, give it a text or an icon and put it into the layout, but they know nothing about the click. So every caller has to hold on to the result and finish the button itself. Nothing fails if a caller forgets: the page compiles, the button shows, and pressing it has no effect.

I let the helpers take the click as well. `add_button` gets two more parameters, the page and what to run, and makes the connection itself. Because the parameters have no defaults, a button without an effect no longer compiles. The constructors then read from top to bottom as a list of buttons, each with its action beside it, and the locals disappear.

The actions come in two forms: a plain signal of the page, such as `&LiveView::navigate_to_picker`, and a lambda that checks state first, as the edit, history and Record buttons need. A `std::function<void()>` parameter would force the plain signals into lambdas as well. A template parameter `OnClick` takes both forms unchanged and passes them to `QObject::connect`, which already accepts both. The page has to be a template parameter too. If it were a plain `QWidget*`, connecting to a member of `LiveView` would not type-check, since the receiver must be of the class that the member pointer belongs to.

A helper just for the back buttons would also be possible, since three constructors repeat that pair. But it would leave the live page alone, where the distance is greatest, and it would add a third way of making a button. With the wider `add_button`, a back button is a single statement anyway, and its differing labels, "Back" and "←", stay visible where they are chosen.

The two helpers also duplicate each other: both create a button, set an object name and add it to the layout. I make `add_icon_button` call `add_button` with an empty text and the name `iconBtn`, then set the icon and the tooltip. The connection is therefore written in one place for both kinds. A `QPushButton` built with an empty string has the same empty text as one built with no text. The icon is now set after the button has joined the layout instead of before, which makes no visible difference, because all of this happens while the page is still being constructed.

The page stays the context object of every connection, as `this` is today, so connections end with the page exactly as before. The buttons are still created in the same sequence, so their order in the row and the focus order do not move. Connections are made earlier than now, before `status_` exists in the case of Record, but no click can arrive while the constructor runs. The selector's `currentIndexChanged` connection stays where it is, directly after `set_detached(false)`, because it belongs to a combo box and not to a button.

Take the edit button with an active brain whose id is "b1". Under the present lines a click runs the lambda from the second pass and emits `navigate_to_brain_edit("b1")`; without an active brain it emits nothing. Under the new lines the same lambda is passed to `add_icon_button`, with the same two results. For the history button with brain "b1" and no open session, the click emits `navigate_to_history` with "b1" and an empty string, both before and after.

The Record lambda moves as a whole, together with its comment. That comment explains why the lambda asks `audio_service` for a current session and does not look at `recording_`, and the reason is just as valid in the new position. The comment above `set_detached(false)` stays true as well, because the pop-out button is still made with an empty tooltip.

A test should pin down behaviour that must not change. For each of the three pages with a `back_button`, clicking it emits `navigate_back` once. On the live page, clicking the plus and cog buttons emits `navigate_to_picker` and `navigate_to_settings` once each, which would also expose a connection made twice. The tooltips and the object names `iconBtn`, `record_button` and `back_button` are worth checking too, since style sheets and tests probably find the buttons by them. No header has to change, because both helpers are local to this source file.

@@ -52,20 +52,26 @@
     return label;
 }
 
-// Takes a QBoxLayout so that it serves both rows and columns.
-QPushButton* add_button(QBoxLayout* layout, const QString& text, const char* object_name) {
+// Takes a QBoxLayout so that it serves both rows and columns. A click runs `on_click`, which is a
+// signal of the page or a lambda, for as long as the page lives. The page keeps its own type,
+// because connecting to one of its signals needs it.
+template <class Page, class OnClick>
+QPushButton* add_button(QBoxLayout* layout, const QString& text, const char* object_name, Page* page,
+                        OnClick on_click) {
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(object_name));
     layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, on_click);
     return button;
 }
 
-QPushButton* add_icon_button(QBoxLayout* layout, const char* icon, const QString& tooltip) {
-    auto* button = new QPushButton;
-    button->setObjectName(QStringLiteral("iconBtn"));
+// A button with an icon in place of the text; the click works as in add_button.
+template <class Page, class OnClick>
+QPushButton* add_icon_button(QBoxLayout* layout, const char* icon, const QString& tooltip, Page* page,
+                             OnClick on_click) {
+    QPushButton* button = add_button(layout, QString(), "iconBtn", page, on_click);
     button->setIcon(ui::icons::icon(icon, QColor(ui::styles::TEXT_SECONDARY)));
     button->setToolTip(tooltip);
-    layout->addWidget(button);
     return button;
 }
 
@@ -81,36 +87,30 @@
     brain_selector_ = new QComboBox;
     brain_selector_->setObjectName(QStringLiteral("brain_selector"));
     header->addWidget(brain_selector_, 1);
-    QPushButton* add = add_icon_button(header, "mdi.plus", QStringLiteral("New brain"));
-    QPushButton* edit = add_icon_button(header, "mdi.pencil", QStringLiteral("Edit brain"));
-    QPushButton* history = add_icon_button(header, "mdi.history", QStringLiteral("Session history"));
-    QPushButton* settings = add_icon_button(header, "mdi.cog", QStringLiteral("Settings"));
-    pop_out_button_ = add_icon_button(header, "mdi.open-in-new", QString());
-    QPushButton* record = add_button(layout, QStringLiteral("Record"), "record_button");
-    status_ = add_text(layout);
-    layout->addStretch(1);
-    // The button was made with an empty tooltip; this gives it its first real one.
-    set_detached(false);
-
-    connect(brain_selector_, &QComboBox::currentIndexChanged, this, &LiveView::on_brain_selected);
-    connect(add, &QPushButton::clicked, this, &LiveView::navigate_to_picker);
-    connect(edit, &QPushButton::clicked, this, [this] {
+    add_icon_button(header, "mdi.plus", QStringLiteral("New brain"), this, &LiveView::navigate_to_picker);
+    add_icon_button(header, "mdi.pencil", QStringLiteral("Edit brain"), this, [this] {
         if (active_brain_) emit navigate_to_brain_edit(QString::fromStdString(active_brain_->id));
     });
-    connect(history, &QPushButton::clicked, this, [this] {
+    add_icon_button(header, "mdi.history", QStringLiteral("Session history"), this, [this] {
         if (!active_brain_) return;
         // The second id is empty when no session is open.
         emit navigate_to_history(QString::fromStdString(active_brain_->id),
                                  session_ ? QString::fromStdString(session_->id) : QString());
     });
-    connect(settings, &QPushButton::clicked, this, &LiveView::navigate_to_settings);
-    connect(pop_out_button_, &QPushButton::clicked, this, &LiveView::pop_out_requested);
-    connect(record, &QPushButton::clicked, this, [this] {
+    add_icon_button(header, "mdi.cog", QStringLiteral("Settings"), this, &LiveView::navigate_to_settings);
+    pop_out_button_ = add_icon_button(header, "mdi.open-in-new", QString(), this, &LiveView::pop_out_requested);
+    add_button(layout, QStringLiteral("Record"), "record_button", this, [this] {
         // Asks the service, not recording_: after an audio thread has ended by itself recording_
         // is false but the session is still current, and the next press has to stop it.
         if (app_.audio_service->get_current_session()) _stop_recording();
         else _start_recording();
     });
+    status_ = add_text(layout);
+    layout->addStretch(1);
+    // The button was made with an empty tooltip; this gives it its first real one.
+    set_detached(false);
+
+    connect(brain_selector_, &QComboBox::currentIndexChanged, this, &LiveView::on_brain_selected);
 
     refresh_brains();
 }
@@ -226,11 +226,10 @@
 
 TemplateWizardView::TemplateWizardView(TemplateService&, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
-    QPushButton* back = add_button(layout, QStringLiteral("Back"), "back_button");
+    add_button(layout, QStringLiteral("Back"), "back_button", this, &TemplateWizardView::navigate_back);
     title_ = add_title(layout, QString());
     step_ = add_text(layout);
     layout->addStretch(1);
-    connect(back, &QPushButton::clicked, this, &TemplateWizardView::navigate_back);
 }
 
 void TemplateWizardView::load_template(const QString& template_key) {
@@ -244,13 +243,12 @@
 
 BrainEditView::BrainEditView(database::Database& db, QWidget* parent) : QWidget(parent), db_(db) {
     auto* layout = new QVBoxLayout(this);
-    QPushButton* back = add_button(layout, QStringLiteral("←"), "back_button");
+    add_button(layout, QStringLiteral("←"), "back_button", this, &BrainEditView::navigate_back);
     title_ = add_title(layout, QString());
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("brain_name"));
     layout->addWidget(name_);
     layout->addStretch(1);
-    connect(back, &QPushButton::clicked, this, &BrainEditView::navigate_back);
 }
 
 void BrainEditView::load_brain(const QString& brain_id) {
@@ -272,13 +270,12 @@
 SessionHistoryView::SessionHistoryView(database::Database& db, WhisperTranscriptionService&, QWidget* parent)
     : QWidget(parent), db_(db) {
     auto* layout = new QVBoxLayout(this);
-    QPushButton* back = add_button(layout, QStringLiteral("←"), "back_button");
+    add_button(layout, QStringLiteral("←"), "back_button", this, &SessionHistoryView::navigate_back);
     add_title(layout, QStringLiteral("Session history"));
     empty_ = add_text(layout, QStringLiteral("No past sessions yet"));
     list_ = new QVBoxLayout;
     layout->addLayout(list_);
     layout->addStretch(1);
-    connect(back, &QPushButton::clicked, this, &SessionHistoryView::navigate_back);
 }
 
 // Rebuilds the list from scratch, filtering in two steps: the excluded session goes first, then
